The differential tests check branches with many delay-slot instructions, but none of those slots writes the register the branch takes its target from. If native code read the register after the slot had run, these cases would still pass. Cover JMP, JSR, BRAF, BSRF and RTS with such slots, and check that the branch really goes where the register pointed beforehand.

The list of `slots` in the branch test is combined with register branches such as 0x442B (JMP @R4), 0x440B (JSR @R4) and 0x000B (RTS). Its entries compare, store, load, read PR, write SR or change R1. None of them writes R4, the other branch registers or PR. The order in which a branch reads its target and its slot executes is therefore invisible there. With JMP @R4 and ADD #1,R1 in the slot, R4 holds the same value before and after the slot, so an early read and a late read lead to the same address.

That order is an easy thing for a translator to get wrong. A branch and its slot are naturally emitted together, and taking the target from the register record after the slot's text would look correct for every slot in the current list. The architecture requires the value from before the slot, so I want cases in which the two readings differ. JMP, JSR, BRAF and BSRF through R4 each get ADD #4,R4 in the slot, and RTS gets LDS R5,PR.

I prefer a separate test to extra entries in `slots`. That list is crossed with all the branches, so most of the new combinations would say nothing about this question, and the additional slots would move the existing cases to other addresses. A separate test can also choose its registers so that every branch has the same correct target, 0x20 past its own address. For JMP and JSR, R4 holds that address. For BRAF and BSRF it holds 0x1C, because the target is counted from the branch address plus 4. For RTS, PR holds the target while R5 points 0x10 further on.

Comparing native code with the interpreter would miss a mistake that both make. I therefore put MOV #1,R7 at the correct target and NOP just after it. Take JMP @R4 at address a, with R4 equal to a + 0x20. An early read arrives at the MOV and R7 becomes 1. A late read sees a + 0x24, passes the MOV by, and R7 stays 0. For RTS a late read goes to a + 0x30, with the same result. The R7 check applies only with a budget of 8, which should leave room for the branch, the slot and the MOV. Budgets 1, 2 and 3 stop the slice around the branch and its slot, and there the comparison of the two outcomes is the check.

Two details need care. The cases are 0x40 bytes apart, so 8 cycles of NOPs after a target do not reach the next case. With the longer budget the run may also leave native code at a register target and enter it again later, so I require at least one native entry instead of exactly one. This still proves that the branch itself ran natively, since the slice starts on it and its address is translated.

@@ -137,6 +137,8 @@
         0xA004, 0xAFF0, 0xB006, 0x8D03, 0x8F03, 0x8902, 0x8B02, 0x0423,
         0x0403, 0x442B, 0x440B, 0x000B, 0x452B, 0x450B, 0x0623,
     };
+    // No slot here writes a register that a branch takes its target from; the
+    // next test has those.
     const std::vector<uint16_t> slots = {
         NOP,     // plain
         0x3120,  // CMP/EQ R2,R1: changes T after a conditional branch decided
@@ -198,4 +200,52 @@
     }
 }
 
+// Each slot writes the register its branch goes through: the target is the
+// value from before the slot. Only the instruction at that target sets R7.
+TEST_F(NativeDifferential, SlotsThatWriteTheBranchRegister)
+{
+    std::mt19937 random(13);
+    struct test_case {
+        uint16_t branch, slot;
+        uint32_t offset;  // R4 for BRAF and BSRF; 0: R4 holds the target itself
+    };
+    const std::vector<test_case> cases = {
+        {0x442B, 0x7404, 0},     // JMP @R4; ADD #4,R4
+        {0x440B, 0x7404, 0},     // JSR @R4; ADD #4,R4
+        {0x0423, 0x7404, 0x1C},  // BRAF R4; ADD #4,R4
+        {0x0403, 0x7404, 0x1C},  // BSRF R4; ADD #4,R4
+        {0x000B, 0x452A, 0},     // RTS; LDS R5,PR
+    };
+    std::vector<uint32_t> starts;
+    for (const test_case& c : cases) {
+        const uint32_t a = CODE + 0x40 * static_cast<uint32_t>(starts.size());
+        machine.bus.poke(a, 2, c.branch);
+        machine.bus.poke(a + 2, 2, c.slot);
+        machine.bus.poke(a + 0x20, 2, 0xE701);  // MOV #1,R7
+        starts.push_back(a);
+    }
+    machine.translate(starts);
+    const std::vector<uint64_t> ram = data_image(machine, random);
+
+    for (size_t i = 0; i < cases.size(); i++) {
+        for (int32_t budget : {1, 2, 3, 8}) {
+            S_ start{};
+            start.r[4] = cases[i].offset ? cases[i].offset : starts[i] + 0x20;
+            start.r[5] = starts[i] + 0x30;
+            start.pr = starts[i] + 0x20;
+            start.vbr = VECTORS;
+            start.sr = 0x400000F0;
+            start.pc = starts[i];
+            start.icount = budget;
+            const run_outcome interpreted = machine.run(start, ram, false);
+            const run_outcome native = machine.run(start, ram, true);
+            ASSERT_GE(native.native_entries, 1u);
+            ASSERT_TRUE(same_outcome(interpreted, native))
+                << std::hex << "branch " << cases[i].branch << std::dec << " budget " << budget;
+            if (budget == 8)
+                ASSERT_EQ(native.state.r[7], 1u) << std::hex << "branch " << cases[i].branch;
+        }
+    }
+}
+
 }  // namespace
